A sign-in can change while a question to the trov is still unanswered, and the late answer is then applied to the wrong sign-in. A refusal of the old token can sign out a computer that has just signed in again. A check of the file manager's sign-in can replace the one the person just made, and a failed code can show its error over a newer sign-in. A browser sign-in also keeps waiting after a typed code, an adopted sign-in or a disconnect has settled the matter. Such late answers should leave the newer sign-in alone, and the browser wait should end.

Three questions in this class go to a worker and come back later on the main queue: claiming a typed code, checking the token the file manager holds, and asking the service again about a refused token. None of the three callbacks looks at whether the sign-in is still the one the question was asked under. Each acts on `session` as it finds it, although the person can sign in, disconnect or change the server address while the request is out.

The worst case is in `confirmSignOut`. When the second `whoami` ends in the trov's own refusal, the callback calls `session.signedOut(refused.said, true)` unconditionally. That is right if the token in the box is the refused one. If a new code has been accepted in between, the refusal concerns a token nobody uses any more, yet the new sign-in is the one thrown away.

The probe has a related weakness. Its client gets `[box = ports_.tokenBox] { return box->token(); }`, so the token is read when the request is built, not when the question is decided on. The comment above it promises the same token, but a sign-in that lands before the worker runs makes the probe ask about a different one. The client should carry the token that was in the box when the question was decided on.

The browser sign-in has the mirror problem. `cancelSignIn` stops the task, drops it and publishes `SignInState::idle()`, but a successful typed code only calls `connected`, `adoptSignIn` only hides the sheet and clears `connectError`, and `disconnect` does not touch the task near its start. The wait probably goes on polling, and an approval given minutes later would sign the computer in again over whatever the person chose since.

I want one rule for the late answers: note what the app was signed in with when asking, and compare when the answer arrives. The token alone is not quite enough, because the server address is a setting and a token only means something together with the server it belongs to. So a small value in the unnamed namespace, `AskedUnder`, copies the token from the box and `serverURL` from the settings, and its `stillHolds` compares both with the current ones.

A generation counter bumped on every sign-in and sign-out would also work, but it needs a new member in `Session` and every path that touches the token would have to remember to bump it. Comparing the values needs no new state and cannot be forgotten by a path added later. The cost is that a sign-in which goes away and comes back to exactly the same token and server counts as unchanged, and for a refusal that is correct, since the answer really is about that token.

Take a refusal on "the upload queue" while the box holds `old-token`, and suppose the person signs in and the box holds `new-token` before the trov answers. If the answer is the trov's own refusal, the present code runs `signedOut` and the new sign-in is lost. With the comparison, `old-token` differs from `new-token`, the log says the sign-in has changed since, and `signOutConfirmed` still runs, so whoever waits for the answer is told.

The same check covers a disconnect during the question. The box then holds either no token or the one from the environment. With no token, the old refusal no longer reaches `signedOut`, so a person who has just disconnected is not signed out a second time. If the environment supplies the very token that was asked about, the values are equal and the refusal counts as it does today.

A refusal of the new token that arrives while the old one is still being asked about probably joins the same waiters and is told with them. Nothing is signed out on that occasion, and the next check or upload should meet the refusal again. I accept that: asking again for each waiter would need to record what each one was refused with, and the harmful direction is signing out wrongly, not signing out one check later.

In that callback I also want to separate reading the answer from acting on it. At present success is handled with an early return, and the failures are sorted by rethrowing the exception, with the sign-out called from inside a `catch` block. A free function, `ownAnswer`, can turn the result into four cases: the trov takes the token, refuses it, gives another service error, or gives no usable answer. A `switch` then acts after the `stillHolds` check. The three existing log texts stay as they are, and so does the order in the success case, where the waiters are told only after `makeReachable` has called back.

For the file manager's sign-in, the comparison belongs before both outcomes. A successful `whoami` must not lead to `adoptSignIn` over a sign-in made meanwhile, and a refusal from a server that is no longer the configured one should not be remembered against the token. The callback logs one line and calls `done`, because other parts of the application hand over completions here and must not be left waiting.

A typed code is deliberately treated differently when it succeeds. The person entered it, the service has already issued the token for it, and throwing the claim away because a background check finished first would be the wrong preference. So a successful claim always counts, and it ends the browser sign-in before `connected` runs. A failed claim shows its sentence only while the sign-in is unchanged; if the browser sign-in finished first, an error about the code would only confuse. `connecting` goes back to false in every case.

Ending the browser sign-in becomes one helper, `endBrowserSignIn`, which takes the task and the published state, because a private member function would have to be declared in the header. `cancelSignIn` uses it with the same three steps as before, and the typed code, `adoptSignIn` and `disconnect` use it as well. It publishes idle even without a task, so an expired or refused note from an earlier attempt also disappears once a code has worked. Dropping the task should be enough to silence results already queued, since those are probably applied only while their task is still the current one; that has to be checked.

Tests should hold back the `whoami` answer, change the token, then release a refusal and expect the new token to remain and every `done` to be called. The same arrangement works for the file manager's check, and for a failed code released after another sign-in has landed. Further cases should start a browser sign-in and then connect by code, adopt, or disconnect, expecting `SignInState::idle()` and no effect from a later approval. With nothing changing in between, the token and address compare equal, so a plain refusal must still sign out and a plain wrong code must still show its sentence.

@@ -31,6 +31,32 @@
   return code;
 }
 
+// What the app was signed in with when it asked the trov something. The
+// answer comes later, when the person may have signed in another way,
+// disconnected or changed the trov's address; what it says of the sign-in
+// then counts only while this still holds.
+class AskedUnder {
+ public:
+  explicit AskedUnder(const Session::Ports& ports)
+      : token_(ports.tokenBox->token()), serverURL_(ports.settings().serverURL) {}
+
+  const std::optional<std::string>& token() const { return token_; }
+  bool stillHolds(const Session::Ports& ports) const {
+    return token_ == ports.tokenBox->token() && serverURL_ == ports.settings().serverURL;
+  }
+
+ private:
+  std::optional<std::string> token_;
+  std::string serverURL_;
+};
+
+// Ends a browser sign-in under way, and clears what is shown of the last one.
+void endBrowserSignIn(std::optional<std::stop_source>& task, Published<SignInState>& shown) {
+  if (task) task->request_stop();
+  task.reset();
+  shown.set(SignInState::idle());
+}
+
 bool isUnauthorized(const std::exception_ptr& error) {
   try {
     if (error) std::rethrow_exception(error);
@@ -39,6 +65,27 @@
   } catch (...) {
   }
   return false;
+}
+
+// What the trov says at its own address of a token refused elsewhere.
+enum class OwnAnswer {
+  takesIt,
+  refusesIt,      // with the trov's own code
+  somethingElse,  // any other service error
+  none,           // it could not be asked
+};
+
+OwnAnswer ownAnswer(const std::optional<WhoAmI>& who, const std::exception_ptr& error) {
+  if (who) return OwnAnswer::takesIt;
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const TrovAPIError& e) {
+    const auto again = RefusedToken::from(&e);
+    if (again && again->isTrovsOwnRefusal()) return OwnAnswer::refusesIt;
+    return OwnAnswer::somethingElse;
+  } catch (...) {
+  }
+  return OwnAnswer::none;
 }
 
 // The sign-in page the service named, as it sent it. The answer comes
@@ -68,11 +115,16 @@
       [api = ports_.api, code, name = ports_.settings().deviceName](std::stop_token stop) {
         return api->claim(code, name, stop);
       },
-      [done](Session& session, std::optional<DeviceClaim> claim, std::exception_ptr error) {
-        if (claim)
+      [asked = AskedUnder(ports_), done](Session& session, std::optional<DeviceClaim> claim,
+                                         std::exception_ptr error) {
+        if (claim) {
+          // The person typed this code, so it counts whatever else came
+          // first, and a browser sign-in still waiting is over.
+          endBrowserSignIn(session.signInTask_, session.ports_.signIn);
           session.connected(*claim);
-        else
+        } else if (asked.stillHolds(session.ports_)) {
           session.ports_.connectError.set(errorSentence(error));
+        }
         session.ports_.connecting.set(false);
         if (done) done();
       });
@@ -180,9 +232,7 @@
 }
 
 void Session::cancelSignIn() {
-  if (signInTask_) signInTask_->request_stop();
-  signInTask_.reset();
-  ports_.signIn.set(SignInState::idle());
+  endBrowserSignIn(signInTask_, ports_.signIn);
   ports_.log.write("Browser sign-in cancelled");
 }
 
@@ -205,8 +255,15 @@
   askOnWorker<WhoAmI>(
       ports_.workers, ports_.queue, self_.ref(),
       [client](std::stop_token stop) { return client->whoami(stop); },
-      [token = verify->token, done](Session& session, std::optional<WhoAmI> who,
-                                    std::exception_ptr error) {
+      [asked = AskedUnder(ports_), token = verify->token, done](
+          Session& session, std::optional<WhoAmI> who, std::exception_ptr error) {
+        if (!asked.stillHolds(session.ports_)) {
+          session.ports_.log.write(
+              "The sign-in changed while the one the file-manager part has was being checked; "
+              "nothing was taken from it");
+          if (done) done();
+          return;
+        }
         if (who) return session.adoptSignIn(token, *who, done);
         if (isUnauthorized(error)) {
           session.ports_.log.write(
@@ -242,6 +299,8 @@
   ports_.engine.ensureJob("", "", ports_.settings().clientName);
   ports_.engine.setClientName(ports_.settings().clientName);
   ports_.setConnected(true);
+  // The sheet goes away, so a browser sign-in started from it must not wait on.
+  endBrowserSignIn(signInTask_, ports_.signIn);
   ports_.showConnect.set(false);
   ports_.connectError.set(std::nullopt);
   ports_.log.write("Took the sign-in the file-manager part already had, as " + who.email + " to " +
@@ -275,40 +334,49 @@
 
   signOutWaiters_.emplace();
   if (done) signOutWaiters_->push_back(std::move(done));
-  // The same token, asked straight at the service: a router with no nodes
+  // The token held now, even if another sign-in replaces it before the
+  // request goes out, asked straight at the service: a router with no nodes
   // never sends it through an office-network node.
+  const AskedUnder asked(ports_);
   auto client = ports_.makeClient(
-      ports_.settings().serverURL, [box = ports_.tokenBox] { return box->token(); },
+      ports_.settings().serverURL, [token = asked.token()] { return token; },
       std::make_shared<LANRouter>(), "app");
   askOnWorker<WhoAmI>(
       ports_.workers, ports_.queue, self_.ref(),
       [client](std::stop_token stop) { return client->whoami(stop); },
-      [refused, from](Session& session, std::optional<WhoAmI> who, std::exception_ptr error) {
-        if (who) {
-          session.ports_.log.write("The trov refused this computer on " + from +
-                                   ", then answered over its own address; staying signed in");
-          session.ports_.finder.makeReachable([ref = session.self_.ref()](bool) {
-            if (auto* session = ref.get()) {
-              session->sendAgainIfTheTrovHadStoppedUs();
-              session->signOutConfirmed();
-            }
-          });
-          return;
-        }
-        try {
-          std::rethrow_exception(error);
-        } catch (const TrovAPIError& e) {
-          const auto again = RefusedToken::from(&e);
-          if (again && again->isTrovsOwnRefusal()) {
+      [asked, refused, from](Session& session, std::optional<WhoAmI> who,
+                             std::exception_ptr error) {
+        const std::string refusal = "The trov refused this computer on " + from;
+        if (!asked.stillHolds(session.ports_)) {
+          // The refusal was of a sign-in that is gone: the one there is now
+          // must not pay for it.
+          session.ports_.log.write(refusal +
+                                   ", but the sign-in has changed since; nothing was changed");
+          return session.signOutConfirmed();
+        }
+        switch (ownAnswer(who, error)) {
+          case OwnAnswer::takesIt:
+            session.ports_.log.write(refusal +
+                                     ", then answered over its own address; staying signed in");
+            // Those who wait are told once the file manager is back.
+            session.ports_.finder.makeReachable([ref = session.self_.ref()](bool) {
+              if (auto* session = ref.get()) {
+                session->sendAgainIfTheTrovHadStoppedUs();
+                session->signOutConfirmed();
+              }
+            });
+            return;
+          case OwnAnswer::refusesIt:
             session.signedOut(refused.said, true);
-            return session.signOutConfirmed();
-          }
-          session.ports_.log.write(
-              "The trov refused this computer on " + from +
-              ", but its own address answered differently; nothing was changed");
-        } catch (...) {
-          session.ports_.log.write("The trov refused this computer on " + from +
-                                   " and could not be asked again; nothing was changed");
+            break;
+          case OwnAnswer::somethingElse:
+            session.ports_.log.write(
+                refusal + ", but its own address answered differently; nothing was changed");
+            break;
+          case OwnAnswer::none:
+            session.ports_.log.write(refusal +
+                                     " and could not be asked again; nothing was changed");
+            break;
         }
         session.signOutConfirmed();
       });
@@ -341,6 +409,8 @@
 }
 
 void Session::disconnect() {
+  // An approval still to come in the browser must not sign in again.
+  endBrowserSignIn(signInTask_, ports_.signIn);
   ports_.engine.pause();
   Keychain(ports_.secrets).remove();
   ports_.tokenBox->set(ports_.envToken);
